In the DWG geometry arms, the code that turns a decoded POINT, LINE, CIRCLE, ARC, ELLIPSE, RAY or XLINE into its model entity is mixed with running the decoder, returning its error and attaching the common data. Only the spline has a conversion that works from the decoded record alone. Give those seven kinds the same separation, and have them and the SPLINE arm share a single decode, error and common-data sequence, so that a field mapping can be read and reused without streams. The arms' signatures, results and errors must stay as they are.

The point, line, circle, arc and ellipse arms all have the same shape. Each calls its decoder, returns `std::move(d).error()` on failure, fills a record from a default constructor such as `default_point()`, and passes it to `built` with the common data. Only the middle part, the field mapping, differs between kinds. The surrounding steps are written out again in each arm, so a reader has to check each copy to know that they really agree.

RAY and XLINE already depart from that shape. `ray_or_xline` does not use `built`. It sets `line.common` itself, then tests a `bool xline` and wraps the line in one of two types, with two separate `return Entity(...)` statements. The result is correct, but the rule that the common data goes in last is implemented twice, and the comment on `built` has to say that it is the last step of "most" arms.

The spline shows the better form. `spline_of` takes a `DecodedSpline` and returns a `Spline`, and it knows nothing about streams or common data. That is what allows the helix, according to the comment at the top of the file, to reuse the spline conversion for its curve. The other curve kinds offer nothing like it: a circle's mapping can only be reached by running the whole arm on a `DwgStreamSet`. The decoder header says that the POINT, LINE, CIRCLE, ARC, ELLIPSE and SPLINE decoders also serve entities carried inside other records, so a mapping that stands on its own is a sensible unit for these kinds.

I therefore give each of these kinds a conversion named after the existing one: `point_of`, `line_of`, `circle_of`, `arc_of` and `ellipse_of`. Each takes its decoded record by const reference and returns the model record. These five records hold only numbers, points and vectors, so there is nothing to gain from moving out of them. `spline_of` keeps its rvalue parameter, because it moves four vectors.

The shared sequence becomes a small template, `built_from`. It takes the decoder's `Result`, the common data and a conversion. On failure it returns the decoder's error, and otherwise it passes the converted record to `built`. `built` stays a separate step, because an arm outside this group can still finish a record that it has filled by hand. It also remains the one place in this path that writes `record.common`.

I considered a lambda inside each arm instead of named functions. That would remove the repeated error check, but the mapping would still be locked inside the arm, which is half of the problem. A macro for the decode and the early return would hide control flow and would not separate anything either. Named functions next to `spline_of` follow a pattern that the file already has.

For RAY and XLINE the flag turns into a type. `ray_line_of<K>` creates a `K`, assigns the result of `new_ray_or_xline` through the `RayLine` base, and returns it. The two arms then differ only in naming `Ray` or `XLine`. The common part belongs to `RayLine`, so `record.common` in `built` works for both types without a special case. Before, the common data was set on the line and carried over with the base assignment. Now it is set on the outer record afterwards, and the finished entity holds the same values.

Take a decoded RAY with base point (1, 2, 0) and direction (0, 0, 5). Today `new_ray_or_xline` divides the direction by its length, giving (0, 0, 1), and the arm returns a `Ray` with that base point, that direction and the given common data. With `ray_line_of<Ray>` the same call gives the same direction, and `built` adds the common data. For an XLINE record with the same numbers, both forms return an `XLine`. A zero direction stays zero in both, because that rule belongs to `new_ray_or_xline`.

Take an arc with start angle 5.5 and end angle 0.5. The present arm copies both as they come, so the start stays larger than the end. `arc_of` does the same two assignments, and I keep the comment about it beside them, since someone might otherwise be tempted to reorder the angles. In the same way, the comment that the ellipse values are parameters and not angles at the centre moves into `ellipse_of` with its fields.

Failure needs the same care. If `decode_circle` returns a `ReadError`, the present arm hands back that error, including its reach, which decides whether only the record is dropped. `built_from` moves the same error object out of the `Result` and returns it before the conversion runs. `common` is an rvalue reference that is passed along and not yet consumed at that point, so the failure path does not touch it, just as today.

Value categories are where a template like this can go wrong. `*std::move(decoded)` selects the rvalue overload of `Result::operator*` and yields a `D&&`. This binds to the const reference of `point_of` and equally to the `DecodedSpline&&` of `spline_of`, so the knots and control points are still moved and not copied. The conversion returns a temporary, so `built` deduces a non-reference type and forwards an rvalue into `Entity`. That keeps the advice in its comment that callers should pass temporaries or moved records.

The layout inputs do not move. `dwg_line_arm` still passes `from_r2000(context)` to `decode_line`, and its comment about a wrong flag stays above the call. `dwg_spline_arm` still passes `context.version`. A conversion sees none of this, which is right, because by then the layout has been dealt with. The public arms keep their signatures, so they still match the `DwgEntityArm` function pointer type that the entity arm header declares.

I limit the work to the points and curves whose conversion needs nothing but the decoded record. SHAPE turns a style handle into a name through the context, and HELIX wraps a nested spline, so I leave both in their present form, along with the filled shapes. The header comment has to say which kinds have a separate conversion, and that a shared layout may differ by result type as well as by a flag. The comment on `built` can then say that every arm ends there.

Tests should pin the observable results at the arm level, because the conversions are in the unnamed namespace. For each kind, a record with distinct values in every field would catch a swapped assignment, and a comparison of the entity's common data would catch a lost one. RAY and XLINE deserve a check of `kind()` on the same bits, since the flag is now a template argument. A spline with non-empty vectors confirms that the move still delivers its contents. Tests that already cover these arms should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the model entities for points, lines, curves, filled shapes and similar geometry. Each
  * arm runs the kind's decoder, returns its error if it fails, copies the decoded values over a
- * freshly made model entity and puts the given common data in last. Kinds with the same record
- * layout share a helper and differ by a flag, and a helix reuses the spline conversion for its
- * curve. The context matters only where the layout depends on the file version or a style handle
- * must become a name.
+ * freshly made model entity and puts the given common data in last. Points, lines and curves other
+ * than the helix have that copying in a conversion that needs only the decoded record, and a helix
+ * reuses the spline conversion for its curve. Kinds with the same record layout share a helper and
+ * differ by a flag or by the type of the result. The context matters only where the layout depends
+ * on the file version or a style handle must become a name.
  */
 #include "core/dwg/object_reader/geometry_arms.h"
 
@@ -24,6 +25,71 @@
 // which have a different form from AC1015 on.
 bool from_r2000(const DwgEntityArmContext& context) {
     return context.family != DwgFormatFamily::R13R14;
+}
+
+// The conversions of the point and curve kinds. Each needs only the decoded record; the common data
+// of the result is left for `built` to fill in.
+Point point_of(const DecodedPoint& d) {
+    Point point = default_point();
+    point.location = d.point;
+    point.thickness = d.thickness;
+    point.normal = d.extrusion;
+    point.x_axis_angle = d.x_axis_angle;
+    return point;
+}
+
+Line line_of(const DecodedLine& d) {
+    Line line = default_line();
+    line.start = d.start;
+    line.end = d.end;
+    line.thickness = d.thickness;
+    line.normal = d.extrusion;
+    return line;
+}
+
+Circle circle_of(const DecodedCircle& d) {
+    Circle circle = default_circle();
+    circle.center = d.center;
+    circle.radius = d.radius;
+    circle.thickness = d.thickness;
+    circle.normal = d.extrusion;
+    return circle;
+}
+
+Arc arc_of(const DecodedArc& d) {
+    Arc arc = default_arc();
+    arc.center = d.center;
+    arc.radius = d.radius;
+    arc.thickness = d.thickness;
+    arc.normal = d.extrusion;
+    // Both angles are copied as the decoder gives them, without conversion or reordering, so the
+    // start may be larger than the end.
+    arc.start_angle = d.start_angle;
+    arc.end_angle = d.end_angle;
+    return arc;
+}
+
+Ellipse ellipse_of(const DecodedEllipse& d) {
+    Ellipse ellipse = default_ellipse();
+    ellipse.center = d.center;
+    ellipse.major_axis = d.major_axis;
+    ellipse.normal = d.extrusion;
+    ellipse.ratio = d.axis_ratio;
+    // These are parameters on the ellipse, not angles measured at its center; the two differ
+    // unless the ratio is 1 or the point lies on an axis.
+    ellipse.start_parameter = d.start_parameter;
+    ellipse.end_parameter = d.end_parameter;
+    return ellipse;
+}
+
+// Both kinds store a base point and a direction, so one conversion serves them. `K` is `Ray` or
+// `XLine`; this outer type is what later tells an XLINE from a RAY.
+template <class K>
+K ray_line_of(const DecodedRay& d) {
+    K record;
+    // Assigns through the shared base, which carries over the line's data in one step.
+    static_cast<RayLine&>(record) = new_ray_or_xline(d.base_point, d.direction);
+    return record;
 }
 
 // The curve fields of a decoded spline; the scenario is not kept.
@@ -51,7 +117,7 @@
     return s;
 }
 
-// Last step of most arms. The common data must go in before the forward, since that hands the
+// Last step of every arm. The common data must go in before the forward, since that hands the
 // record over to the entity. Callers pass temporaries or moved records; a named record passed
 // without a move would be changed in place and then copied.
 template <class K>
@@ -60,23 +126,13 @@
     return Entity(std::forward<K>(record));
 }
 
-// Both kinds store a base point and a direction, so one decoder serves them and `xline` only
-// chooses the type of the result.
-Result<Entity> ray_or_xline(DwgStreamSet& streams, EntityCommon&& common, bool xline) {
-    auto d = decode_ray(streams);
-    if (!d) return std::move(d).error();
-    RayLine line = new_ray_or_xline(d->base_point, d->direction);
-    line.common = std::move(common);
-    if (xline) {
-        XLine x;
-        // Assigns through the shared base, which carries over the line's data and its common part
-        // in one step. The outer type is what later tells an XLINE from a RAY.
-        static_cast<RayLine&>(x) = std::move(line);
-        return Entity(std::move(x));
-    }
-    Ray r;
-    static_cast<RayLine&>(r) = std::move(line);
-    return Entity(std::move(r));
+// The whole of an arm whose conversion needs only the decoded record: returns the decoder's error,
+// or the entity of the converted record with the common data put in.
+template <class D, class Convert>
+Result<Entity> built_from(Result<D>&& decoded, EntityCommon&& common, Convert convert) {
+    if (!decoded) return std::move(decoded).error();
+    // The record goes to the conversion as an rvalue, so that one with vectors can move them out.
+    return built(convert(*std::move(decoded)), std::move(common));
 }
 
 // SOLID and TRACE share one layout and both become a `Solid`.
@@ -98,77 +154,34 @@
 }  // namespace
 
 Result<Entity> dwg_point_arm(DwgStreamSet& streams, EntityCommon&& common, const DwgEntityArmContext&) {
-    auto d = decode_point(streams);
-    if (!d) return std::move(d).error();
-    Point point = default_point();
-    point.location = d->point;
-    point.thickness = d->thickness;
-    point.normal = d->extrusion;
-    point.x_axis_angle = d->x_axis_angle;
-    return built(std::move(point), std::move(common));
+    return built_from(decode_point(streams), std::move(common), point_of);
 }
 
 Result<Entity> dwg_line_arm(DwgStreamSet& streams, EntityCommon&& common,
                             const DwgEntityArmContext& context) {
     // The family decides how the end points are laid out in the record, so a wrong flag would
     // misread everything behind it.
-    auto d = decode_line(streams, from_r2000(context));
-    if (!d) return std::move(d).error();
-    Line line = default_line();
-    line.start = d->start;
-    line.end = d->end;
-    line.thickness = d->thickness;
-    line.normal = d->extrusion;
-    return built(std::move(line), std::move(common));
+    return built_from(decode_line(streams, from_r2000(context)), std::move(common), line_of);
 }
 
 Result<Entity> dwg_circle_arm(DwgStreamSet& streams, EntityCommon&& common, const DwgEntityArmContext&) {
-    auto d = decode_circle(streams);
-    if (!d) return std::move(d).error();
-    Circle circle = default_circle();
-    circle.center = d->center;
-    circle.radius = d->radius;
-    circle.thickness = d->thickness;
-    circle.normal = d->extrusion;
-    return built(std::move(circle), std::move(common));
+    return built_from(decode_circle(streams), std::move(common), circle_of);
 }
 
 Result<Entity> dwg_arc_arm(DwgStreamSet& streams, EntityCommon&& common, const DwgEntityArmContext&) {
-    auto d = decode_arc(streams);
-    if (!d) return std::move(d).error();
-    Arc arc = default_arc();
-    arc.center = d->center;
-    arc.radius = d->radius;
-    arc.thickness = d->thickness;
-    arc.normal = d->extrusion;
-    // Both angles are copied as the decoder gives them, without conversion or reordering, so the
-    // start may be larger than the end.
-    arc.start_angle = d->start_angle;
-    arc.end_angle = d->end_angle;
-    return built(std::move(arc), std::move(common));
+    return built_from(decode_arc(streams), std::move(common), arc_of);
 }
 
 Result<Entity> dwg_ellipse_arm(DwgStreamSet& streams, EntityCommon&& common, const DwgEntityArmContext&) {
-    auto d = decode_ellipse(streams);
-    if (!d) return std::move(d).error();
-    Ellipse ellipse = default_ellipse();
-    ellipse.center = d->center;
-    ellipse.major_axis = d->major_axis;
-    ellipse.normal = d->extrusion;
-    ellipse.ratio = d->axis_ratio;
-    // These are parameters on the ellipse, not angles measured at its center; the two differ
-    // unless the ratio is 1 or the point lies on an axis.
-    ellipse.start_parameter = d->start_parameter;
-    ellipse.end_parameter = d->end_parameter;
-    return built(std::move(ellipse), std::move(common));
+    return built_from(decode_ellipse(streams), std::move(common), ellipse_of);
 }
 
 Result<Entity> dwg_ray_arm(DwgStreamSet& streams, EntityCommon&& common, const DwgEntityArmContext&) {
-    return ray_or_xline(streams, std::move(common), false);
+    return built_from(decode_ray(streams), std::move(common), ray_line_of<Ray>);
 }
 
 Result<Entity> dwg_xline_arm(DwgStreamSet& streams, EntityCommon&& common, const DwgEntityArmContext&) {
-    return ray_or_xline(streams, std::move(common), true);
+    return built_from(decode_ray(streams), std::move(common), ray_line_of<XLine>);
 }
 
 Result<Entity> dwg_solid_arm(DwgStreamSet& streams, EntityCommon&& common, const DwgEntityArmContext&) {
@@ -213,9 +226,7 @@
 Result<Entity> dwg_spline_arm(DwgStreamSet& streams, EntityCommon&& common,
                               const DwgEntityArmContext& context) {
     // Takes the exact version rather than the family, unlike the line and face arms.
-    auto d = decode_spline(streams, context.version);
-    if (!d) return std::move(d).error();
-    return built(spline_of(std::move(*d)), std::move(common));
+    return built_from(decode_spline(streams, context.version), std::move(common), spline_of);
 }
 
 Result<Entity> dwg_helix_arm(DwgStreamSet& streams, EntityCommon&& common,
